In the new-password dialog, the accept button stays disabled while the text is too short, too long or not confirmed. The dialog never says which of these is the cause, nor what the length limits are. After the quality test refuses a password, the user gets a general message and two empty fields, with no rule to follow.

The dialog should state the length limits when empty, name the current obstacle while the user types, and list the applicable quality rules after a refusal, with the cursor back in the first field. Russian and Ukrainian are both needed. Acceptance rules stay unchanged.

The weakness sits in updateAccept. It computes lengthOk from minLength_ and maxLength_, compares the two fields, and passes one boolean to accept_->setEnabled. Four different situations end in the same disabled button: nothing typed, too short, too long, and confirmation not equal. The code knows the reason for a moment and then discards it. The user sees a grey button and has to guess.

The second gap is in makePassword. When testPassword returns zero, a QMessageBox says that the password does not meet the current quality requirements, and then dialog.clearFields() empties both fields. The message names no requirement, so the next attempt is as blind as the first. A user can go round this loop several times without learning what is wrong.

Take a policy with minimum 8 and no maximum, and the text "abc" in the first field. At present length is 3, lengthOk is false and the button is disabled, with no other sign. With the new code the state is kTooShort, the button is disabled just the same, and the hint reads "Пароль слишком короткий, минимальная длина: 8". If the user goes on to eight characters and leaves the confirmation empty, the hint changes to the request to repeat the password.

Now take the same policy with "aaaaaaaa" typed twice. The length is 8 and the fields are equal, so the dialog can be accepted both before and after the change. testPassword then gets level 8, and its documented rule against one repeated character refuses the text. Today the user returns to two empty fields. With the new code the empty dialog shows five rules: the minimum length, no single repeated character, no default or test password, no run of consecutive characters, and three kinds of characters.

I want the button and the explanation to come from one decision, because two separate computations could drift apart. So I turn the boolean into a NewPasswordState, computed by a free function from the two texts and the two limits. updateAccept enables the button only for kReady and sets the hint from the same value.

The acceptance condition has to stay exactly as it is. The present expression needs a length above zero, at least minLength_, at most maxLength_ when that is positive, and equal fields. The new function returns early for length zero, for a length below the minimum, and for a length above a positive maximum. It reaches kReady only when the texts are equal. These are the same conditions in a different order, so no password changes sides.

An unfinished confirmation deserves different treatment from a wrong one. If every unequal pair were called a mismatch, the dialog would complain from the first character of the second field until the last. I therefore test whether the first text starts with the second. While it does, the hint asks for the password to be repeated. Once a character differs, or the confirmation grows longer than the password, the hint says that they do not match. An empty confirmation counts as a prefix, which is what I want.

The empty state shows the length limits, since that is when the user needs them. A limit of 0 means no limit in the policy, so the text has to follow suit: both limits, only a minimum, only a maximum, or an empty hint when there is neither. The numbers follow a colon, as in "не менее %1", so that Russian and Ukrainian noun endings never have to agree with them.

For the quality rules, the levels of testPassword are documented as cumulative, and makePassword passes minLength as the level. The list has to use that same level, otherwise it would demand things that the test does not check. The rule about repetition appears from level 2, the default and test passwords from level 3, and runs from level 5. Two kinds of characters are required at levels 4 and 5. From level 6 the stricter rule replaces that line, including its exception for 12 characters with two kinds.

I considered having the dialog name the one rule that failed. testPassword answers only whether the password is good enough, so that would mean probing it level by level or copying its checks here. Its failing rule would also be only the first of possibly several. Listing the applicable rules is simpler and gives the user everything needed for the next attempt. I also leave the message box alone: its text goes through vlmTranslateString, and it still marks the moment of refusal clearly.

The order inside refuse matters. Clearing a field emits textChanged, which runs updateAccept and reads rules_ for the empty state. So rules_ is set first, then the fields are cleared, and the hint comes out right without a further call. After that the first field takes the focus. Otherwise the focus would probably stay near the confirmation field or the buttons, where the user pressed accept, although typing has to start again at the top.

The destructor also calls clearFields, so the hint is updated once more while the dialog goes away. The destructor body runs before the child widgets are destroyed, so accept_ and hint_ are still valid then. In the constructor the hint label is created before the buttons, and updateAccept is called as soon as accept_ exists. The first display therefore already carries the limits. The label is the only new widget; it goes into grid row 4 and the buttons move to row 5.

The texts belong in DialogTexts next to the captions, because the language is chosen there. With nineteen strings, a positional initializer would make it easy to swap two neighbours unnoticed, so I give both tables designated initializers. The runtime headers already use requires clauses, so the language version allows them. The existing strings must be carried over exactly, including the trailing space in the Russian confirmation prompt. I break the rules with newlines and do not turn on word wrap, so the layout can size the dialog from the label's own lines.

A test should drive the dialog through its object names and read text105 in both languages. It should cover the empty dialog with each combination of limits, a text one character below the minimum and one above the maximum, a partial confirmation, a wrong one and a matching one, checking button1 in each case. A second test should refuse a repeated character at level 8, close the message box, and check that both fields are empty, that the five rules are shown and that edit101 has the focus. A good password on the next round must still reach the caller's buffer.

@@ -1,6 +1,7 @@
 // The built-in password dialogs: the PIN prompt and the new-password dialog
 // with confirmation, length rules and the quality test, in Russian or (for
-// interface language 2) Ukrainian. Entered texts are copied into the
+// interface language 2) Ukrainian. The new-password dialog says what still
+// keeps the password from being accepted. Entered texts are copied into the
 // caller's buffer and cleared from the edits. The token layer asks from
 // whatever thread runs the token work: the dialogs are always made and run
 // on the application's GUI thread, the asking thread waits for the answer.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -34,12 +36,66 @@
   const char* confirmPrompt;
   const char* accept;
   const char* cancel;
-};
-
-const DialogTexts kRussian{"Доступ к носителю ключей", "Введите пароль доступа к носителю", "Задание нового пароля",
-                           "Введите новый пароль", "Подтвердите новый пароль ", "Принять", "Отменить"};
-const DialogTexts kUkrainian{"Доступ до носія ключів", "Введіть пароль доступу до носія", "Завдання нового пароля",
-                             "Введіть новий пароль ключів", "Підтвердіть новий пароль", "Прийняти", "Відмінити"};
+  // The hints of the new-password dialog; %1 and %2 are lengths.
+  const char* lengthBetween;
+  const char* lengthAtLeast;
+  const char* lengthAtMost;
+  const char* tooShort;
+  const char* tooLong;
+  const char* notConfirmed;
+  const char* mismatch;
+  // The rules of the quality test.
+  const char* notRepeated;
+  const char* notDefault;
+  const char* notSequence;
+  const char* twoClasses;
+  const char* threeClasses;
+};
+
+const DialogTexts kRussian{
+    .askCaption = "Доступ к носителю ключей",
+    .askPrompt = "Введите пароль доступа к носителю",
+    .newCaption = "Задание нового пароля",
+    .newPrompt = "Введите новый пароль",
+    .confirmPrompt = "Подтвердите новый пароль ",
+    .accept = "Принять",
+    .cancel = "Отменить",
+    .lengthBetween = "Длина пароля в символах: от %1 до %2",
+    .lengthAtLeast = "Длина пароля в символах: не менее %1",
+    .lengthAtMost = "Длина пароля в символах: не более %1",
+    .tooShort = "Пароль слишком короткий, минимальная длина: %1",
+    .tooLong = "Пароль слишком длинный, максимальная длина: %1",
+    .notConfirmed = "Повторите пароль в поле подтверждения",
+    .mismatch = "Подтверждение не совпадает с паролем",
+    .notRepeated = "Пароль не должен состоять из одного повторяющегося символа",
+    .notDefault = "Пароль не должен быть стандартным или тестовым",
+    .notSequence = "Пароль не должен быть последовательностью подряд идущих символов",
+    .twoClasses = "Нужны хотя бы два вида символов: строчные, прописные, цифры, другие",
+    .threeClasses = "Нужны хотя бы три вида символов: строчные, прописные, цифры, другие\n"
+                    "(или два вида при длине от 12)",
+};
+const DialogTexts kUkrainian{
+    .askCaption = "Доступ до носія ключів",
+    .askPrompt = "Введіть пароль доступу до носія",
+    .newCaption = "Завдання нового пароля",
+    .newPrompt = "Введіть новий пароль ключів",
+    .confirmPrompt = "Підтвердіть новий пароль",
+    .accept = "Прийняти",
+    .cancel = "Відмінити",
+    .lengthBetween = "Довжина пароля в символах: від %1 до %2",
+    .lengthAtLeast = "Довжина пароля в символах: не менше %1",
+    .lengthAtMost = "Довжина пароля в символах: не більше %1",
+    .tooShort = "Пароль закороткий, мінімальна довжина: %1",
+    .tooLong = "Пароль задовгий, максимальна довжина: %1",
+    .notConfirmed = "Повторіть пароль у полі підтвердження",
+    .mismatch = "Підтвердження не збігається з паролем",
+    .notRepeated = "Пароль не повинен складатися з одного повторюваного символу",
+    .notDefault = "Пароль не повинен бути стандартним або тестовим",
+    .notSequence = "Пароль не повинен бути послідовністю символів, що йдуть підряд",
+    .twoClasses = "Потрібні щонайменше два види символів: малі, великі, цифри, інші",
+    .threeClasses = "Потрібні щонайменше три види символів: малі, великі, цифри, інші\n"
+                    "(або два види за довжини від 12)",
+};
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -104,10 +160,47 @@
   QPushButton* accept_;
 };
 
+// What the two fields of the new-password dialog hold; only kReady can be accepted.
+enum class NewPasswordState { kEmpty, kTooShort, kTooLong, kNotConfirmed, kMismatch, kReady };
+
+NewPasswordState newPasswordState(const QString& first, const QString& second, int minLength, int maxLength) {
+  const int length = first.size();
+  if (length == 0) return NewPasswordState::kEmpty;
+  if (length < minLength) return NewPasswordState::kTooShort;
+  if (maxLength > 0 && length > maxLength) return NewPasswordState::kTooLong;
+  if (first == second) return NewPasswordState::kReady;
+  // A confirmation still being typed is not yet a wrong one.
+  return first.startsWith(second) ? NewPasswordState::kNotConfirmed : NewPasswordState::kMismatch;
+}
+
+// The length limits (0 = no limit) as a text; empty when there are none.
+QString lengthRule(const DialogTexts& t, int minLength, int maxLength) {
+  if (minLength > 0 && maxLength > 0) return QString::fromUtf8(t.lengthBetween).arg(minLength).arg(maxLength);
+  if (minLength > 0) return QString::fromUtf8(t.lengthAtLeast).arg(minLength);
+  if (maxLength > 0) return QString::fromUtf8(t.lengthAtMost).arg(maxLength);
+  return QString();
+}
+
+// The length limits and the rules testPassword applies at the level, one under the other.
+QString qualityRules(const DialogTexts& t, int minLength, int maxLength, int level) {
+  QStringList rules;
+  const QString length = lengthRule(t, minLength, maxLength);
+  if (!length.isEmpty()) rules << length;
+  if (level >= 2) rules << QString::fromUtf8(t.notRepeated);
+  if (level >= 3) rules << QString::fromUtf8(t.notDefault);
+  if (level >= 5) rules << QString::fromUtf8(t.notSequence);
+  if (level >= 4) rules << QString::fromUtf8(level >= 6 ? t.threeClasses : t.twoClasses);
+  return rules.join(QLatin1Char('\n'));
+}
+
 class NewPasswordDialog : public QDialog {
  public:
   NewPasswordDialog(QWidget* parent, const DialogTexts& t, int minLength, int maxLength)
-      : QDialog(parent), minLength_(minLength), maxLength_(maxLength) {
+      : QDialog(parent),
+        texts_(t),
+        minLength_(minLength),
+        maxLength_(maxLength),
+        rules_(lengthRule(t, minLength, maxLength)) {
     setWindowTitle(QString::fromUtf8(t.newCaption));
     setModal(true);
     auto* icon = new QLabel(this);
@@ -116,6 +209,8 @@
     second_ = passwordEdit(this, "edit102");
     layout_ = new QLabel(QStringLiteral("us"), this);
     layout_->setObjectName("text104");
+    hint_ = new QLabel(this);
+    hint_->setObjectName("text105");
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(t.newPrompt), this), 0, 1);
@@ -123,7 +218,9 @@
     grid->addWidget(layout_, 2, 0);
     grid->addWidget(new QLabel(QString::fromUtf8(t.confirmPrompt), this), 2, 1);
     grid->addWidget(second_, 3, 1);
-    accept_ = addButtons(this, grid, 4, t);
+    grid->addWidget(hint_, 4, 1);
+    accept_ = addButtons(this, grid, 5, t);
+    updateAccept();
     connect(first_, &QLineEdit::textChanged, this, [this] { updateAccept(); });
     connect(second_, &QLineEdit::textChanged, this, [this] { updateAccept(); });
     // The keyboard layout indicator follows the layout once a second.
@@ -138,17 +235,39 @@
     first_->clear();
     second_->clear();
   }
+  // Starts over after the quality test of the level refused the password: the
+  // emptied dialog shows the rules of that level.
+  void refuse(int level) {
+    rules_ = qualityRules(texts_, minLength_, maxLength_, level);
+    clearFields();
+    first_->setFocus();
+  }
 
  private:
   void showLayout() { layout_->setText(QString::fromUtf8(getKBLayoutNameSN3().c_str())); }
+  // The accept button and the hint follow the same state.
   void updateAccept() {
-    const int length = first_->text().size();
-    const bool lengthOk = length >= minLength_ && (maxLength_ <= 0 || length <= maxLength_) && length > 0;
-    accept_->setEnabled(lengthOk && first_->text() == second_->text());
-  }
-
+    const NewPasswordState state = newPasswordState(first_->text(), second_->text(), minLength_, maxLength_);
+    accept_->setEnabled(state == NewPasswordState::kReady);
+    hint_->setText(hintFor(state));
+  }
+  QString hintFor(NewPasswordState state) const {
+    switch (state) {
+      case NewPasswordState::kEmpty: return rules_;
+      case NewPasswordState::kTooShort: return QString::fromUtf8(texts_.tooShort).arg(minLength_);
+      case NewPasswordState::kTooLong: return QString::fromUtf8(texts_.tooLong).arg(maxLength_);
+      case NewPasswordState::kNotConfirmed: return QString::fromUtf8(texts_.notConfirmed);
+      case NewPasswordState::kMismatch: return QString::fromUtf8(texts_.mismatch);
+      case NewPasswordState::kReady: break;
+    }
+    return QString();
+  }
+
+  const DialogTexts& texts_;
   int minLength_;
   int maxLength_;
+  QString rules_;  // the hint of the empty dialog
+  QLabel* hint_;
   QLineEdit* first_;
   QLineEdit* second_;
   QPushButton* accept_;
@@ -170,6 +289,7 @@
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
     const QByteArray entered = dialog.text().toUtf8();
+    // The minimum length is the level of the quality test too.
     const bool good = testPassword(entered.constData(), minLength) != 0;
     if (good) {
       copyOut(dialog.text(), buffer, size);
@@ -178,7 +298,7 @@
     QMessageBox::critical(parent, QString::fromUtf8(vlmTranslateString("Контроль пароля")),
                           QString::fromUtf8(vlmTranslateString(
                               "Введенный Вами пароль не соответствует текущим требованиям качества!")));
-    dialog.clearFields();
+    dialog.refuse(minLength);
   }
 }
 
